The screen tests count the callback a screen gets when the device is turned, but nothing checks what happens when the device window moves to a display of another pixel density. Screens rely on being told, so that they can remake whatever was made at the old density. The tests should confirm that stacked screens hear of a new density once, and that an unchanged density or a closed screen triggers no call.

`CTestScreen` keeps one field per kind of callback, and `OnDisplayChange` already has its counter in `displayChanges`. `CScreen` has a sibling callback, `OnRatioChange`, which runs when the window goes to a display of another density. The test class does not override it, so the call lands in the empty base version and leaves no trace. If `CDeviceWindow::ApplyScreenRatio` stopped telling some screens, or told them when nothing had changed, these counters could not show it. The user would probably see pictures still made for the old display.

The natural fix is a `ratioChanges` counter beside `displayChanges`, incremented in an override of the same one-line form. I considered checking only `platform::DeviceScreenRatio()`, but that shows that the device took the value, not that any screen was told. Watching for repaints would be indirect, because a repaint can have other causes. Calling `ApplyScreenRatio` directly also suits the test better than moving the window, since a test machine rarely has two displays of different density.

The contract in the `CDeviceWindow` header has two conditions: the ratio must be new, and the screen must be on the stack. The test therefore needs two screens shown modelessly, so that a loop reaching only the top one is caught. It first applies the ratio the device already has and expects both counters to stay at 0. It then applies a denser ratio twice, and the second call must leave the counters alone. Finally it destroys the upper screen and changes the ratio once more, which only the lower screen may hear.

Suppose the ratio is 1 when the test starts, so the denser value is 2. With the present class, `ApplyScreenRatio(2)` changes no field of either screen. With the counter, both screens read 1 after the first call and still 1 after the repeated call. After `upper.DestroyScreen()` and a return to ratio 1, `lower.ratioChanges` is 2 and `upper.ratioChanges` remains 1.

The ratio belongs to the platform layer rather than to the fixture's window, so the test must not leave its own value behind. I read the starting value instead of assuming 1, because the machine running the tests may have a dense display, and I derive the other value by adding 1 so that it always differs. The last step goes back to the starting value, so it restores the device and exercises the closed screen at the same time. I use `EXPECT_EQ` throughout, because a failed `ASSERT` would return early and skip that restoration. Nothing in the test runs the event loop, so a late window event should not add a call between the checks.

@@ -30,12 +30,14 @@
     // arrival order.
     int inits = 0;
     int displayChanges = 0;
+    int ratioChanges = 0;
     std::vector<int> timerTicks;
     std::vector<unsigned> messages;
 
 protected:
     void OnInitDialog() override { ++inits; }
     void OnDisplayChange() override { ++displayChanges; }
+    void OnRatioChange() override { ++ratioChanges; }
     void OnTimer(int id) override { timerTicks.push_back(id); }
     void OnMessage(unsigned message, qintptr, qintptr) override { messages.push_back(message); }
 };
@@ -139,6 +141,35 @@
     screen.DestroyScreen();
 }
 
+TEST_F(ScreenHostTest, AnotherDisplayDensityReachesEveryScreenOnTheStackOnce) {
+    CTestScreen lower, upper;
+    lower.ShowModeless();
+    upper.ShowModeless();
+    // The ratio is the platform's, not the window's, so the test ends on the one it found.
+    const qreal before = platform::DeviceScreenRatio();
+    const qreal denser = before + 1;
+    // The density the device already has is no change.
+    m_device.ApplyScreenRatio(before);
+    EXPECT_EQ(lower.ratioChanges, 0);
+    EXPECT_EQ(upper.ratioChanges, 0);
+    // A new one reaches the covered screen as well as the top one.
+    m_device.ApplyScreenRatio(denser);
+    EXPECT_EQ(platform::DeviceScreenRatio(), denser);
+    EXPECT_EQ(lower.ratioChanges, 1);
+    EXPECT_EQ(upper.ratioChanges, 1);
+    // Told again, as when the window is shown again on the same display: nothing is new.
+    m_device.ApplyScreenRatio(denser);
+    EXPECT_EQ(lower.ratioChanges, 1);
+    EXPECT_EQ(upper.ratioChanges, 1);
+    // A screen that has left the stack hears no more of it.
+    upper.DestroyScreen();
+    m_device.ApplyScreenRatio(before);
+    EXPECT_EQ(platform::DeviceScreenRatio(), before);
+    EXPECT_EQ(lower.ratioChanges, 2);
+    EXPECT_EQ(upper.ratioChanges, 1);
+    lower.DestroyScreen();
+}
+
 TEST_F(ScreenHostTest, TimersTickByIdentifierAndOneShotsFireOnce) {
     CTestScreen screen;
     screen.ShowModeless();
